The person name rule trusts whatever token positions it is handed. A position past the end of the line is read anyway, a name whose end lies before its start is accepted, and a word that does not lie inside the text can be remembered for later lines, where it distorts what is found. Such calls are programming mistakes and should fail at once with a standard exception. The message should say which function was called and which positions were wrong, without quoting the text, because that text may hold personal names. A rejected name must leave nothing remembered. Valid calls keep their results.

The public functions of PersonRule all take token positions, and none of them compares a position with the number of tokens before using it. extend reads line.tokens[i].possessive, match binds a reference to line.tokens[i], and remember does the same for first and last. line.tokens is a std::span, whose operator[] makes no promise about a bad index, so a wrong position is undefined behaviour: it may crash, or it may read whatever memory lies behind the tokens.

Some wrong calls do not even get as far as a bad read. withCommaHalf starts with a comparison of first and last and returns the pair unchanged when the two differ, so a last that is past the line comes back as if it were fine. hasEvidence returns true for i equal to 0 when line.afterClosing is set, without looking at any token, so a line without tokens is reported as having evidence of a person.

remember is the function where a mistake costs the most, because it changes state. It puts a view of the first word into seenFirstWords_ before it looks at last at all. If last is wrong, the first word is already stored when the bad read happens. If last is smaller than first, nothing goes visibly wrong: the first word is stored, the surname is skipped because last > first is false, and the caller learns nothing.

There is a second kind of mistake in remember, where the positions are right but the tokens do not belong to the text. Line::slice is built on std::u16string_view::substr, which throws std::out_of_range when the start lies beyond the text but silently shortens a word whose end does. The shortened word would then be stored. So one half of this mistake already ends in a standard exception with a library message that says nothing about names, and the other half passes unnoticed.

That existing behaviour settles how I report these errors. Since slice can already throw std::out_of_range, the same type for a position outside the line or a word outside the text introduces no new style of failure. A name whose first token comes after its last is a different mistake, because both positions exist, so std::invalid_argument fits better. Both types derive from std::logic_error, which says what these failures are: errors in the calling code, not in the text.

I consider assert as the alternative. It costs nothing in a release build, but that is also its weakness here: the wrong word would still be remembered in the build that people use. Returning std::nullopt or false for a bad position is worse, because match and hasEvidence use these values for "no name here", and a tool that looks for names should not turn a programming mistake into that answer.

The messages need some care. A useful message names the function, says which position is wrong and gives the limit it breaks. It must not include the word itself, since the words this rule handles are probably names of people and an exception message easily ends up in a log. Numbers are enough to find the faulty call, so the helpers put only the function name, the role of the token, the positions and the counts into a message, and a comment above them records the reason.

I keep everything in the unnamed namespace of this file. describeToken builds the common beginning of a message, three small functions marked [[noreturn]] throw, and requireToken, requireName and requireWordInText do the comparisons. The class declaration needs no change this way. Keeping the string building out of the comparisons matters because match is probably tried at most tokens of a text: a valid call pays for one comparison there and builds no string.

Take a line of two tokens and a call of withCommaHalf with first 0, last 2 and free 0. Under the present lines first != last holds, so the function returns the pair 0 and 2, and the caller goes on with a name that ends on a token that does not exist. Under the new lines requireName runs first and throws std::out_of_range with the message "PersonRule::withCommaHalf: last token 2 is past the line's last token, 1".

For the other mistake, take a text of 20 units and a single capitalised token with start 15 and nameEnd 24, and call remember with first and last both 0. Today slice asks substr for 9 units from 15 and gets the 5 that exist, and that fragment goes into seenFirstWords_. With the check, the call throws "PersonRule::remember: first token 0 covers units 15 to 24, but the text has 20", and both sets stay as they were.

In remember the order of the steps is the point. I first check the two positions, then work out which of the two words will be kept, then check those words against the text, and only then insert. I check the offsets only of words that are really stored. A first token that is not capitalised, an initial for example, is not sliced today, and I have no reason to demand anything of its nameEnd.

The free parameter of withCommaHalf gets no check. It is the first token that no other name holds, so after a name at the end of a line it may well equal the number of tokens, and rejecting that value would break a correct call. A short comment next to the new check says so, because a later reader could otherwise take the missing check for an oversight.

Correct callers should notice nothing. The tagger passes the pair that withCommaHalf returns straight to remember, and it calls extend with the position of a word it is about to emit, so those positions should already satisfy the new conditions. The checks stand in front of the existing logic and leave its conditions and their order alone. If extend is reached from inside match, the position is compared a second time, which is harmless and not worth a separate unchecked version.

Tests should pin down the limits as well as the failures. For match, extend and hasEvidence, the last token's position is accepted and the position equal to the token count throws std::out_of_range, including position 0 on an empty line with afterClosing set. For withCommaHalf and remember, a reversed pair throws std::invalid_argument. For remember, one test should catch the exception from a bad last and then confirm through hasEvidence that the first word has not been remembered. Another should check that the message contains the positions and none of the words.

@@ -1,4 +1,8 @@
 #include "core/engine/NameRules.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hushmark::NameRules {
 
@@ -7,6 +11,68 @@
 using NameTokens::Token;
 
 namespace {
+
+// The checks below catch mistakes of the calling code, never of the text being tagged.
+// Their messages give positions and counts only and do not quote the text: its words may
+// be the very names the tagger looks for, and a message may end up in a log.
+
+// "PersonRule::remember: last token 4", the start of a message.
+std::string describeToken(std::string_view function, std::string_view role, size_t i)
+{
+    std::string message = "PersonRule::";
+    message.append(function).append(": ").append(role).append(" ").append(std::to_string(i));
+    return message;
+}
+
+[[noreturn]] void failOutsideLine(std::string_view function, std::string_view role, size_t i, size_t count)
+{
+    std::string message = describeToken(function, role, i);
+    if (count == 0)
+        message.append(" asked of a line without tokens");
+    else
+        message.append(" is past the line's last token, ").append(std::to_string(count - 1));
+    throw std::out_of_range(message);
+}
+
+[[noreturn]] void failReversed(std::string_view function, size_t first, size_t last)
+{
+    std::string message = describeToken(function, "first token", first);
+    message.append(" comes after last token ").append(std::to_string(last));
+    throw std::invalid_argument(message);
+}
+
+[[noreturn]] void failOutsideText(std::string_view function, std::string_view role, size_t i, const Token& t,
+                                  size_t textSize)
+{
+    std::string message = describeToken(function, role, i);
+    message.append(" covers units ").append(std::to_string(t.start));
+    message.append(" to ").append(std::to_string(t.nameEnd));
+    message.append(", but the text has ").append(std::to_string(textSize));
+    throw std::out_of_range(message);
+}
+
+// Throws unless the line has a token at i.
+void requireToken(const Line& line, size_t i, std::string_view function, std::string_view role = "token")
+{
+    if (i >= line.tokens.size()) failOutsideLine(function, role, i, line.tokens.size());
+}
+
+// Throws unless first to last is a run of the line's tokens.
+void requireName(const Line& line, size_t first, size_t last, std::string_view function)
+{
+    requireToken(line, first, function, "first token");
+    requireToken(line, last, function, "last token");
+    if (first > last) failReversed(function, first, last);
+}
+
+// Throws unless the word of the token at i lies inside the text; it may not when the
+// tokens were read from another text. slice() would only shorten a word that ends too late.
+void requireWordInText(const Line& line, size_t i, std::string_view function, std::string_view role)
+{
+    const Token& t = line.tokens[i];
+    const bool inside = t.start >= 0 && t.start <= t.nameEnd && size_t(t.nameEnd) <= line.text.size();
+    if (!inside) failOutsideText(function, role, i, t, line.text.size());
+}
 
 // Particles that are German articles or prepositions as well.
 bool isGermanArticle(std::u16string_view word)
@@ -50,6 +116,7 @@
 
 size_t PersonRule::extend(const Line& line, size_t i, bool afterTitle) const
 {
+    requireToken(line, i, "extend");
     size_t last = i;
     int nameWords = 1;
     int pendingParticles = 0;
@@ -84,6 +151,7 @@
 
 std::optional<size_t> PersonRule::match(const Line& line, size_t i) const
 {
+    requireToken(line, i, "match");
     const Token& t = line.tokens[i];
     const size_t n = line.tokens.size();
     const bool hasNext = i + 1 < n && line.joinedInName(i + 1);
@@ -179,6 +247,8 @@
 
 std::pair<size_t, size_t> PersonRule::withCommaHalf(const Line& line, size_t first, size_t last, size_t free) const
 {
+    // `free` needs no check: after a name at the line's end it is one past the last token.
+    requireName(line, first, last, "withCommaHalf");
     if (first != last) return {first, last};
     const auto& tokens = line.tokens;
     // "Lehmann, Horst" after a seen surname: the given name after the comma ends the name.
@@ -199,6 +269,7 @@
 bool PersonRule::hasEvidence(const Line& line, size_t i) const
 {
     const auto& tokens = line.tokens;
+    requireToken(line, i, "hasEvidence");
     if (i == 0 && line.afterClosing) return true;
     if (i > 0) {
         const Token& previous = tokens[i - 1];
@@ -220,10 +291,18 @@
 
 void PersonRule::remember(const Line& line, size_t first, size_t last)
 {
+    // Every check comes before the first insertion: a rejected name leaves nothing behind
+    // that would count as seen on later lines.
+    requireName(line, first, last, "remember");
     const Token& start = line.tokens[first];
-    if (start.capitalised) seenFirstWords_.insert(line.slice(start.start, start.nameEnd));
     const Token& surname = line.tokens[last];
-    if (last > first && surname.capitalised) seenSurnames_.insert(line.slice(surname.start, surname.nameEnd));
+    const bool keepFirstWord = start.capitalised;
+    const bool keepSurname = last > first && surname.capitalised;
+    if (keepFirstWord) requireWordInText(line, first, "remember", "first token");
+    if (keepSurname) requireWordInText(line, last, "remember", "last token");
+
+    if (keepFirstWord) seenFirstWords_.insert(line.slice(start.start, start.nameEnd));
+    if (keepSurname) seenSurnames_.insert(line.slice(surname.start, surname.nameEnd));
 }
 
 } // namespace hushmark::NameRules
